The tests of the list sections in data.ini check their entries only in part. The second shortcut is checked by name and uninstall flag alone, and most flags of the pre-install commands are not looked at, so a field taken from the wrong entry or section could pass. The finish-page list and its "y" position are only checked at their defaults. We want entries of these lists compared field by field, and coverage for missing or non-numeric counts, entries beyond the count, short and long basic-check lists, and finish boxes that follow hidden ones.

The test NumberedLists writes four numbered sections into one data.ini and then picks at the result. The first shortcut is compared in full, but the second is checked only for its name and its remove_on_uninstall flag. For the commands, before_install[0] is checked by command alone, before_install[1] by command and phase, and after_extraction[1] by command alone. The remaining fields are read by the program, and these lines say nothing about them.

That matters because of how such a reader can go wrong. Every key ends in its entry's number, and three of the sections use the same count key, 欲运行的次数. The two command sections also share key names such as 是否隐藏窗口1. A wrong number or a wrong section name in one lookup would put a neighbour's value into a field, and a test that looks at selected fields can miss exactly that.

Take the third command, after.exe, as an example. Its entry has no external, hidden or wait key, so all three flags should be false. If the reader took the external flag from entry 1 every time, after.exe would come out as external. The present assertions still pass, because they compare only its command and its phase. With whole entries compared, the expected text is "0|after.exe|0|0|解压后运行 " and the faulty reader gives "1|after.exe|0|0|解压后运行 ", so the test fails and shows the wrong field.

I write each entry as one line of text, with its fields joined by "|" and its flags as 1 or 0. The FinishOptions test already does this by hand in its loop, and NumberedLists does it inline for the first shortcut, so the style is familiar here. The alternative is equality operators on the record types, but those belong to the header, which has no need of them, and a failing comparison of plain structs prints badly in googletest. A vector of strings prints readably with no extra work.

One Row overload per record type and one Rows template cover all four types. The overloads stand before the template, because the record types live in the global namespace and argument-dependent lookup would not find functions in the test's unnamed namespace. The finish option format stays title, command, visible, ticked, so the expectations already in that table keep their meaning and the loop shrinks to a single comparison.

I do not want to give every section a small file of its own, although that would make shorter tests. The sections standing side by side is a useful property of the present input, because a lookup in the wrong section then finds something. So the text becomes one constant, kNumberedLists, and several tests read it, each looking at its own lists. A failure then names the kind of list that broke, and an ASSERT_EQ on a size no longer hides the checks below it.

The entries themselves need more contrast. I keep the existing ones and add a complete third shortcut with "假" as its uninstall flag, a fifth command that is external and waits but is not hidden, a second uninstall command and a third uninstall option. The fifth command also holds two "**" pairs, so its text **b.exe** **C:\A B** has to come out with four quotes. Each numbered section also gets one entry past its count. Until now only the shortcut section had one.

The finish list joins the same constant. In the lines around the missing-file test, finish_options_top is expected to be 132 and finish_options to be empty, which are the defaults. InstallConfig documents the top as the "y" of 完成后选项_列表, with 132 when it is 0. The constant therefore sets y to 200 and lists two options with opposite flags. A separate small table covers 200, 0 and an absent line while the list is empty, and it also checks that the fixed run-program option reaches the record.

Counts deserve their own test. A missing key reads as the empty text, and a number that starts with a letter counts as 0, so in both cases a section full of entries should give an empty list. I derive the two inputs from kNumberedLists with ReplaceAll. Turning 次数= into 数目= removes the count keys, and turning it into 次数=x makes "3" into "x3". The uninstall options are the one list that does not become empty, because their first element is the "y" value. There the expected result is just "10,200".

I leave the negative and huge counts almost as they are. The existing test accepts any shortcut list of at most 10000 entries, and I see no documented promise about which entries survive, so I do not pin one. The negative count of the command section is checked only against before_install today. The same section also fills after_extraction, so that list is expected to be empty as well. The missing-file test gets the three command lists for the same reason.

The basic checks are a list too, only a flat one, split at the full-width comma into three parts. The last case in the table shows that an ASCII comma does not split. I add four parts, of which the first three count, so "真，假，真，假" gives "真|假|真". A leading separator gives an empty first part, and an absent key gives "||". These follow the declared behaviour of SplitBasicChecks, which keeps the first three parts and leaves missing ones empty.

For ReadFinishOptions I add two cases beside the negative count. A count of 0 means an empty list, so the fixed run-program option still appears, which is the counterpart of -1 suppressing it. A count of 1 with two titles gives only the first option. The option without further keys reads "One||0|0", in line with the way the existing table expects "Two||0|0" for a listed option with no program and no valid flag.

FinishOptionTops is checked for a single arrangement that begins with a visible box and starts at 132. An implementation that ignored its top argument, or that left a gap for a hidden first box, could pass. The new table describes each arrangement as a short string and compares the tops of visible boxes only. For "--v" at 132 the answer is 132, and for "-v-v-" at 200 it is 200 and 226. I do not state a top for a leading hidden box, because the declared rule speaks only of visible ones. The existing full comparison stays beside the table.

Nothing in the program changes, and every field checked today is still checked, now as part of a whole entry. The point to watch is that these expectations rest on missing keys reading as empty text and on flags being true only for "真". The profile reader documents the first, and the value "1" in the second shortcut already shows the second. If an added expectation fails when it first runs, I should compare the reader with its header before I touch the expectation.

@@ -30,6 +30,39 @@
 
 const char kPreviousLocation[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\产品\\InstallLocation";
+
+// One list entry as a line of text: every field in a fixed order, flags as 1 or 0, so that a
+// comparison covers the whole entry and a failure shows which field differs.
+const char* Bit(bool flag) { return flag ? "1" : "0"; }
+
+// "name|target|arguments|location|icon|description|remove on uninstall"
+std::string Row(const ShortcutSpec& s) {
+  return s.name + "|" + s.target + "|" + s.arguments + "|" + s.location + "|" + s.icon + "|" +
+         s.description + "|" + Bit(s.remove_on_uninstall);
+}
+
+// "external|command|hidden|wait|phase"
+std::string Row(const RunCommand& r) {
+  return std::string(Bit(r.external)) + "|" + r.command + "|" + Bit(r.hidden) + "|" +
+         Bit(r.wait) + "|" + r.phase;
+}
+
+// "external (as text)|command|hidden|wait"
+std::string Row(const UninstallCommand& u) {
+  return u.external + "|" + u.command + "|" + Bit(u.hidden) + "|" + Bit(u.wait);
+}
+
+// "title|command|visible|ticked"
+std::string Row(const FinishOption& o) {
+  return o.title + "|" + o.command + "|" + Bit(o.visible) + "|" + Bit(o.ticked);
+}
+
+template <typename Entry>
+std::vector<std::string> Rows(const std::vector<Entry>& entries) {
+  std::vector<std::string> rows;
+  for (const Entry& entry : entries) rows.push_back(Row(entry));
+  return rows;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -59,6 +92,9 @@
   EXPECT_EQ(c.finish_options_top, 132);
   EXPECT_TRUE(c.finish_options.empty());
   EXPECT_TRUE(c.shortcuts.empty());
+  EXPECT_TRUE(c.before_install.empty());
+  EXPECT_TRUE(c.after_extraction.empty());
+  EXPECT_TRUE(c.uninstall_commands.empty());
   EXPECT_EQ(c.uninstall_options, std::vector<std::string>{""});
   EXPECT_EQ(c.script_store, "");
   EXPECT_EQ(c.licence, "");
@@ -108,6 +144,9 @@
       {"基本组件勾选", "真，，真，真", checks, "真||真"},
       {"基本组件勾选", "真", checks, "真||"},
       {"基本组件勾选", "真,假", checks, "真,假||"},
+      {"基本组件勾选", "真，假，真，假", checks, "真|假|真"},
+      {"基本组件勾选", "，真", checks, "|真|"},
+      {"基本组件勾选", nullptr, checks, "||"},
   };
   for (const Case& c : cases) {
     std::string ini = "[墨桐软件安装配置]\r\n";
@@ -140,53 +179,91 @@
   EXPECT_FALSE(c.directory_page_visible);
 }
 
-TEST_F(ConfigFile, NumberedLists) {
-  const InstallConfig c = Read(
-      "[新建快捷方式参数]\r\n欲运行的次数=2\r\n参数快捷方式名1=App\r\n参数文件名1=app.exe\r\n"
-      "参数命令行1=-x\r\n参数生成位置1=%Desktop%,%MenuDir%\r\n参数是否卸载1=真\r\n"
-      "快捷方式图标1=app.ico\r\n快捷方式描述1=the app\r\n参数快捷方式名2=Second\r\n"
-      "参数是否卸载2=1\r\n参数快捷方式名3=beyond the count\r\n"
-      "[解压后运行的参数]\r\n欲运行的次数=4\r\n"
-      "是否外部运行1=真\r\n参数运行文件名1=**C:\\My Tools\\t.exe** /q\r\n是否隐藏窗口1=真\r\n"
-      "是否等待返回1=假\r\n作用方案1=解压后运行\r\n"
-      "参数运行文件名2=setup-helper.exe\r\n作用方案2=安装前运行\r\n"
-      "参数运行文件名3=after.exe\r\n作用方案3=\"解压后运行 \"\r\n"
-      "参数运行文件名4=last.exe\r\n作用方案4=解压后运行\r\n"
-      "[卸载时运行命令]\r\n欲运行的次数=1\r\n是否外部运行1=真\r\n参数运行文件名1=**x.exe**\r\n"
-      "是否隐藏窗口1=真\r\n是否等待返回1=真\r\n"
-      "[卸载选项_列表]\r\ny=10,200\r\n次数=2\r\n标题1=Keep data\r\n可视1=真\r\n选中1=假\r\n"
-      "程序1=[真]removedump(data)\r\n标题2=Two\r\n");
-
-  ASSERT_EQ(c.shortcuts.size(), 2u);
-  const ShortcutSpec& s = c.shortcuts[0];
-  EXPECT_EQ(s.name + "|" + s.target + "|" + s.arguments + "|" + s.location + "|" + s.icon + "|" +
-                s.description,
-            "App|app.exe|-x|%Desktop%,%MenuDir%|app.ico|the app");
-  EXPECT_TRUE(s.remove_on_uninstall);
-  EXPECT_EQ(c.shortcuts[1].name, "Second");
-  EXPECT_FALSE(c.shortcuts[1].remove_on_uninstall);  // "1" is no flag
-
-  // "**" becomes a quote; only the exact phase text goes after extraction, in file order.
-  ASSERT_EQ(c.after_extraction.size(), 2u);
-  EXPECT_EQ(c.after_extraction[0].command, "\"C:\\My Tools\\t.exe\" /q");
-  EXPECT_TRUE(c.after_extraction[0].external);
-  EXPECT_TRUE(c.after_extraction[0].hidden);
-  EXPECT_FALSE(c.after_extraction[0].wait);
-  EXPECT_EQ(c.after_extraction[1].command, "last.exe");
-  ASSERT_EQ(c.before_install.size(), 2u);
-  EXPECT_EQ(c.before_install[0].command, "setup-helper.exe");
-  EXPECT_EQ(c.before_install[1].command, "after.exe");
-  EXPECT_EQ(c.before_install[1].phase, "解压后运行 ");
-
+// The numbered sections side by side in one data.ini. They share count and entry key names, so
+// a value taken from a neighbouring section or entry shows in the rows. Each section has one
+// entry more than its count.
+const char kNumberedLists[] =
+    "[新建快捷方式参数]\r\n欲运行的次数=3\r\n参数快捷方式名1=App\r\n参数文件名1=app.exe\r\n"
+    "参数命令行1=-x\r\n参数生成位置1=%Desktop%,%MenuDir%\r\n参数是否卸载1=真\r\n"
+    "快捷方式图标1=app.ico\r\n快捷方式描述1=the app\r\n"
+    "参数快捷方式名2=Second\r\n参数是否卸载2=1\r\n"
+    "参数快捷方式名3=Manual\r\n参数文件名3=manual.chm\r\n参数命令行3=-p 3\r\n"
+    "参数生成位置3=%MenuDir%\r\n参数是否卸载3=假\r\n快捷方式图标3=manual.ico\r\n"
+    "快捷方式描述3=the manual\r\n"
+    "参数快捷方式名4=beyond the count\r\n"
+    "[解压后运行的参数]\r\n欲运行的次数=5\r\n"
+    "是否外部运行1=真\r\n参数运行文件名1=**C:\\My Tools\\t.exe** /q\r\n是否隐藏窗口1=真\r\n"
+    "是否等待返回1=假\r\n作用方案1=解压后运行\r\n"
+    "参数运行文件名2=setup-helper.exe\r\n作用方案2=安装前运行\r\n"
+    "参数运行文件名3=after.exe\r\n作用方案3=\"解压后运行 \"\r\n"
+    "参数运行文件名4=last.exe\r\n作用方案4=解压后运行\r\n"
+    "是否外部运行5=真\r\n参数运行文件名5=**b.exe** **C:\\A B**\r\n是否隐藏窗口5=假\r\n"
+    "是否等待返回5=真\r\n作用方案5=安装前运行\r\n"
+    "参数运行文件名6=beyond.exe\r\n作用方案6=解压后运行\r\n"
+    "[卸载时运行命令]\r\n欲运行的次数=2\r\n"
+    "是否外部运行1=真\r\n参数运行文件名1=**x.exe**\r\n是否隐藏窗口1=真\r\n是否等待返回1=真\r\n"
+    "是否外部运行2=假\r\n参数运行文件名2=y.exe /s\r\n是否隐藏窗口2=假\r\n是否等待返回2=真\r\n"
+    "参数运行文件名3=beyond.exe\r\n"
+    "[卸载选项_列表]\r\ny=10,200\r\n次数=3\r\n"
+    "标题1=Keep data\r\n可视1=真\r\n选中1=假\r\n程序1=[真]removedump(data)\r\n"
+    "标题2=Two\r\n"
+    "标题3=Three\r\n可视3=假\r\n选中3=真\r\n程序3=three.exe\r\n"
+    "标题4=beyond the count\r\n"
+    "[完成后选项_列表]\r\ny=200\r\n次数=2\r\n"
+    "标题1=Read me\r\n可视1=真\r\n选中1=假\r\n程序1=**readme.exe**\r\n"
+    "标题2=Visit\r\n可视2=假\r\n选中2=真\r\n程序2=**visit.exe**\r\n"
+    "标题3=beyond the count\r\n";
+
+TEST_F(ConfigFile, NumberedShortcuts) {
+  const InstallConfig c = Read(kNumberedLists);
+  EXPECT_EQ(Rows(c.shortcuts),
+            (std::vector<std::string>{
+                "App|app.exe|-x|%Desktop%,%MenuDir%|app.ico|the app|1",
+                "Second||||||0",  // "1" is no flag
+                "Manual|manual.chm|-p 3|%MenuDir%|manual.ico|the manual|0"}));
+}
+
+// "**" becomes a quote; only the exact phase text goes after extraction, in file order.
+TEST_F(ConfigFile, NumberedRunCommands) {
+  const InstallConfig c = Read(kNumberedLists);
+  EXPECT_EQ(Rows(c.after_extraction),
+            (std::vector<std::string>{"1|\"C:\\My Tools\\t.exe\" /q|1|0|解压后运行",
+                                      "0|last.exe|0|0|解压后运行"}));
+  EXPECT_EQ(Rows(c.before_install),
+            (std::vector<std::string>{"0|setup-helper.exe|0|0|安装前运行",
+                                      "0|after.exe|0|0|解压后运行 ",
+                                      "1|\"b.exe\" \"C:\\A B\"|0|1|安装前运行"}));
+}
+
+TEST_F(ConfigFile, NumberedUninstallEntries) {
+  const InstallConfig c = Read(kNumberedLists);
   // Uninstall commands keep "**" and the external switch as text.
-  ASSERT_EQ(c.uninstall_commands.size(), 1u);
-  EXPECT_EQ(c.uninstall_commands[0].command, "**x.exe**");
-  EXPECT_EQ(c.uninstall_commands[0].external, "真");
-  EXPECT_TRUE(c.uninstall_commands[0].hidden && c.uninstall_commands[0].wait);
-
+  EXPECT_EQ(Rows(c.uninstall_commands),
+            (std::vector<std::string>{"真|**x.exe**|1|1", "假|y.exe /s|0|1"}));
   EXPECT_EQ(c.uninstall_options,
             (std::vector<std::string>{"10,200", "Keep data$,真$,假$,[真]removedump(data)",
-                                      "Two$,$,$,"}));
+                                      "Two$,$,$,", "Three$,假$,真$,three.exe"}));
+}
+
+TEST_F(ConfigFile, NumberedFinishOptions) {
+  const InstallConfig c = Read(kNumberedLists);
+  EXPECT_EQ(c.finish_options_top, 200);
+  EXPECT_EQ(Rows(c.finish_options),
+            (std::vector<std::string>{"Read me|**readme.exe**|1|0", "Visit|**visit.exe**|0|1"}));
+}
+
+TEST_F(ConfigFile, NumberedListsNeedTheirCounts) {
+  // The count keys missing, then counts that are no numbers ("x3").
+  for (const char* count : {"数目=", "次数=x"}) {
+    const InstallConfig c = Read(ReplaceAll(kNumberedLists, "次数=", count));
+    EXPECT_TRUE(c.shortcuts.empty()) << count;
+    EXPECT_TRUE(c.before_install.empty()) << count;
+    EXPECT_TRUE(c.after_extraction.empty()) << count;
+    EXPECT_TRUE(c.uninstall_commands.empty()) << count;
+    EXPECT_TRUE(c.finish_options.empty()) << count;
+    // The "y" value stands first even when no option follows.
+    EXPECT_EQ(c.uninstall_options, std::vector<std::string>{"10,200"}) << count;
+  }
 }
 
 TEST_F(ConfigFile, AbsurdCountsAreBounded) {
@@ -194,6 +271,29 @@
                                "[解压后运行的参数]\r\n欲运行的次数=-5\r\n");
   EXPECT_LE(c.shortcuts.size(), 10000u);
   EXPECT_TRUE(c.before_install.empty());
+  EXPECT_TRUE(c.after_extraction.empty());
+}
+
+// The "y" of the list section holds for the fixed options too; 0 and a missing line give 132.
+TEST_F(ConfigFile, FinishOptionsTopWithoutAList) {
+  struct Case {
+    const char* top_line;
+    int expected;
+  } cases[] = {
+      {"y=200\r\n", 200},
+      {"y=0\r\n", 132},
+      {"", 132},
+  };
+  for (const Case& c : cases) {
+    const InstallConfig config =
+        Read(std::string("[完成后选项_执行程序]\r\n文件路径=readme.txt\r\n选项标题=Read\r\n"
+                         "[完成后选项_列表]\r\n") +
+             c.top_line);
+    EXPECT_EQ(config.finish_options_top, c.expected) << c.top_line;
+    EXPECT_EQ(Rows(config.finish_options),
+              std::vector<std::string>{"Read|\"%InstallPath%\\readme.txt\"|0|1"})
+        << c.top_line;
+  }
 }
 
 TEST_F(ConfigFile, CommandLineChoicesWinOverTheFile) {
@@ -339,6 +439,13 @@
       {"no main program name, no main option", "[完成后选项_主运行程序]\r\n显示=真\r\n", "", {}},
       {"a negative count lists nothing, fixed options included",
        "[完成后选项_访问网络]\r\n网页地址=x.org\r\n[完成后选项_列表]\r\n次数=-1\r\n", "", {}},
+      {"a count of 0 leaves the fixed options",
+       "[完成后选项_执行程序]\r\n文件路径=readme.txt\r\n选项标题=Read\r\n"
+       "[完成后选项_列表]\r\n次数=0\r\n标题1=One\r\n",
+       "",
+       {"Read|\"%InstallPath%\\readme.txt\"|0|1"}},
+      {"a list ends at its count",
+       "[完成后选项_列表]\r\n次数=1\r\n标题1=One\r\n标题2=Two\r\n", "", {"One||0|0"}},
       {"a list suppresses the fixed options",
        "[完成后选项_主运行程序]\r\n显示=真\r\n[完成后选项_访问网络]\r\n网页地址=x.org\r\n显示=真\r\n"
        "[完成后选项_列表]\r\n次数=2\r\n标题1=One\r\n可视1=真\r\n选中1=真\r\n程序1=**a.exe**\r\n"
@@ -347,12 +454,9 @@
        {"One|**a.exe**|1|1", "Two||0|0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const FinishOption& o : ReadFinishOptions(ProfileText(c.ini), "产品", "1.0", c.main_program)) {
-      got.push_back(o.title + "|" + o.command + "|" + (o.visible ? "1" : "0") + "|" +
-                    (o.ticked ? "1" : "0"));
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Rows(ReadFinishOptions(ProfileText(c.ini), "产品", "1.0", c.main_program)),
+              c.expected)
+        << c.name;
   }
 }
 
@@ -363,6 +467,32 @@
   options[2].visible = true;
   options[3].visible = true;
   EXPECT_EQ(FinishOptionTops(options, 132), (std::vector<int>{132, 132, 158, 184}));
+}
+
+TEST(FinishOptions, VisibleBoxesStartAtTheTop) {
+  struct Case {
+    std::string boxes;  // one character per option: 'v' visible, '-' hidden
+    int top;
+    std::vector<int> expected;  // tops of the visible boxes alone
+  } cases[] = {
+      {"", 132, {}},
+      {"---", 132, {}},
+      {"v", 132, {132}},
+      {"--v", 132, {132}},
+      {"v--v", 132, {132, 158}},
+      {"-v-v-", 200, {200, 226}},
+  };
+  for (const Case& c : cases) {
+    std::vector<FinishOption> options(c.boxes.size());
+    for (size_t i = 0; i < options.size(); ++i) options[i].visible = c.boxes[i] == 'v';
+    const std::vector<int> tops = FinishOptionTops(options, c.top);
+    ASSERT_EQ(tops.size(), options.size()) << c.boxes;
+    std::vector<int> visible_tops;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i].visible) visible_tops.push_back(tops[i]);
+    }
+    EXPECT_EQ(visible_tops, c.expected) << c.boxes;
+  }
 }
 
 TEST(SizeText, DigitsChooseTheUnit) {
